unzip refuses an archive when a file entry keeps its sizes or its local header's offset in a zip64 extra field, even if the entry is tiny. Read those values so that such archives open. An entry whose field is missing or too short must still be refused as today.

unzip reads packed, unpacked and local from the 32-bit fields of the central header. If one of them is 0xffffffff, wide is true and the entry is refused with "keeps its sizes in a zip64 extra field, which is not read". The marker says only where the value is, not that it is large. A writer that does not know the sizes in advance may use it for an ImageJ ROI of a few dozen bytes, and one such entry makes the whole archive unreadable.

The values are within reach, because f.need has already confirmed that the name, extra field and comment lie in the file. I walk the extra fields to the one with id 1 and replace the marked values in the order the format fixes: unpacked size, packed size, local offset. The field holds only the marked ones, so an unmarked value must not consume eight bytes. Fields::u64 looks like the obvious reader, but it refuses anything larger than the file and blames the zip64 end of central directory. A deflated entry may rightly unpack to more than the archive's size, so I read the 64 bits separately and reject only what does not fit in qsizetype. A negative size therefore cannot reach the limit checks.

Take a stored entry of 64 bytes at offset 0, with both sizes 0xffffffff and a 16-byte zip64 field holding 64 and 64. Today wide is true and the entry throws. With the change, unpacked and packed both become 64, local stays 0, and the entry goes on to the encryption and method checks. If the same header has no extra field, or one with only 8 bytes of values, it still throws the same text, which callers or tests may match.

A test should pin down that entry, one where only the offset is marked, one with another extra field before the zip64 one, and the missing and short fields. It should also give a 64-bit unpacked size above entryLimit and expect ZipError. Folder entries are skipped before the lookup, so they behave as before. The inflate path probably hands zlib 32-bit lengths, so deflated entries beyond 4 GB still have to be checked; the limits that the RoiSet reader passes probably rule them out.

@@ -84,6 +84,27 @@
     std::uint32_t byte(qsizetype at) const { return static_cast<unsigned char>(bytes_[at]); }
     const QByteArray& bytes_;
 };
+
+// Replaces those of `values` that are 0xffffffff by the 64-bit values of the zip64 extra field
+// (id 1), which holds just these, in order. `at` and `length` span an entry's extra fields. False
+// if the field is missing, too short or holds a value beyond qsizetype.
+bool widened(const Fields& f, qsizetype at, qsizetype length,
+             std::initializer_list<qsizetype*> values) {
+    qsizetype end = at + length;
+    while (end - at >= 4 && f.u16(at) != 1) at += 4 + f.u16(at + 2);
+    if (end - at < 4) return false;
+    end = std::min<qsizetype>(end, at + 4 + f.u16(at + 2));
+    at += 4;
+    for (qsizetype* value : values) {
+        if (*value != 0xffffffff) continue;
+        if (end - at < 8) return false;
+        const std::uint64_t v = std::uint64_t{f.u32(at)} | std::uint64_t{f.u32(at + 4)} << 32;
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max())) return false;
+        *value = static_cast<qsizetype>(v);
+        at += 8;
+    }
+    return true;
+}
 
 // Negative window bits select raw deflate with no zlib header, which is what zip entries hold. The
 // output is sized to the claimed unpacked length up front, and one inflate call with Z_FINISH must
@@ -236,10 +257,11 @@
         // header's offset at 42.
         const std::uint32_t flags = f.u16(at + 8), method = f.u16(at + 10);
         const std::uint32_t crc = f.u32(at + 16);
-        const qsizetype packed = f.u32(at + 20), unpacked = f.u32(at + 24);
-        const qsizetype nameLength = f.u16(at + 28);
-        const qsizetype skip = nameLength + f.u16(at + 30) + f.u16(at + 32);
-        const qsizetype local = f.u32(at + 42);
+        qsizetype packed = f.u32(at + 20), unpacked = f.u32(at + 24);
+        const qsizetype nameLength = f.u16(at + 28), extraLength = f.u16(at + 30);
+        const qsizetype skip = nameLength + extraLength + f.u16(at + 32);
+        const qsizetype extra = at + kCentralHeader + nameLength;
+        qsizetype local = f.u32(at + 42);
         // 0xffffffff in any of these fields means the real value sits in a zip64 extra field.
         const bool wide = packed == 0xffffffff || unpacked == 0xffffffff || local == 0xffffffff;
         // The name, extra field and comment must lie within the file before the name is copied
@@ -255,7 +277,7 @@
         // are never examined.
         if (!entry.name.empty() && entry.name.back() == '/') continue; // a folder
         const std::string quotedName = "entry \"" + entry.name + "\"";
-        if (wide)
+        if (wide && !widened(f, extra, extraLength, {&unpacked, &packed, &local}))
             throw ZipError(quotedName +
                            " keeps its sizes in a zip64 extra field, which is not read");
         if (flags & 1) throw ZipError(quotedName + " is encrypted");
